Extend the limb target record tests so that they pin down which skeleton bones the limb's names resolve to. After a load, the round-trip test checks only the third index, so a wrong upper or lower bone would pass. After a cloned instance is destroyed, only the first index is read again, and a bone changed into a limb target has its indices left unchecked. Check all three indices in these places. Also cover records naming a bone the skeleton lacks, and records written after a bone was inserted above the limb or the hand was removed, in both byte orders.

A limb target stores the names of its three bones and, after `PostLoad`, an array of three skeleton indices that those names resolve to. The solver works on the upper and lower bones, so these two indices decide which bones it moves. The tests compare names, lengths and twists thoroughly, but they are much weaker on the indices.

The round-trip test shows this best. After reading a block back, it asserts that `GetBoneArray()` is not null and then compares only element 2 with `ARM_HAND`. Suppose loading left the array as 0, 0, 3 instead of 1, 2, 3. `ExpectSameLimb` would still pass, because it compares names and numbers but no indices, and the check on element 2 would pass because `ARM_HAND` is 3. The limb would then have the root as both its upper and its lower bone. With all three slots compared, the same array gives two failures, one for slot 0 and one for slot 1.

The clone test has the same gap. Once the instance skeleton is gone, it reads element 0 of the source's array to show that the shared memory survived. An array holding 1 followed by two overwritten values passes today. That line also dereferences the pointer directly, so a null array would crash the test program instead of reporting a failure. A full comparison behind a null check fixes both.

The create test already checks all three slots, but it writes out the pointer check and the three comparisons by hand. If I repeated that block in every place that needs it, the places would soon drift apart. I therefore move the comparison into `ExpectLimbIndices`, which takes the target and the expected indices, and the create test passes the upper arm, the forearm and `NO_LIMB_BONE`. It still makes the same comparisons as before.

I considered adding the indices to `ExpectSameLimb` instead, but that would be wrong. The header says the array is null until `PostLoad`, and `ExpectSameLimb` is also used on a bone that `ChangeBoneType` has just made, where I should not assume that resolution has already happened. Comparing the indices of two limbs would also hide the case where both are wrong in the same way. Explicit expected values avoid both problems.

The expected values are a `std::array` of three `int`s rather than three separate parameters. The case of a missing bone needs to start from the usual arm and replace one slot chosen by a loop variable, which is simple with an array that can be copied. It needs the `<array>` header. `ARM_LIMB` holds the usual triple of upper arm, forearm and hand. Using `int` also lets results of `GetBoneIndex` go straight into the array, and `NO_LIMB_BONE` widens to 65535 without trouble.

The header states that a name the skeleton does not know gives `NO_LIMB_BONE`. The new test puts "Tentacle" into each of the three slots in turn. With the second slot changed, the expected indices are 1, 65535, 3, and the name must still read "Tentacle". Going through every slot matters because a resolver that gave up at the first unknown name would leave later slots wrong, and a test of the last slot alone would not notice.

Those limbs then go through the record in both byte orders. The unknown name must come back with its two neighbours, and the loaded skeleton must resolve the slots just as the source did. This shows that an unresolved name is ordinary data and not a damaged record, which fits the class comment: a limb without its upper or lower bone is never solved, but nothing there says it fails to load.

The second new test separates names from numbers. In an unedited arm, a record that carried the old indices would load just as well as one that carried names, because nothing has moved. I insert a "Shoulder" with `BONE_INSERT_ABOVE` between the upper arm and its parent. Since every parent comes before its children, the upper arm ends up at index 2 or higher, the forearm at 3 or higher and the hand at 4 or higher. A loader that trusted the stale values 1, 2, 3 would then fail on all three slots.

I do not write down the exact indices after the insertion, because the skeleton promises only the parent-first order. The test asks `GetBoneIndex` on the edited source and first asserts that each result is greater than the matching entry of `ARM_LIMB`. Without that guard, an insertion that moved nothing would make the test pass without proving anything.

The removal case covers the other direction. With the hand removed before writing, the third name still reads "Hand" and its slot must be `NO_LIMB_BONE`, while the upper arm and forearm stay at 1 and 2. This case is sharp because the target moves down to index 3, the hand's old number. A stale 3 would be in range and would name the target itself, so a simple bounds check would not catch it.

Both edits can move the limb target, so looking it up by its fixed index would be wrong here. The shared round-trip helper `ExpectLimbAfterLoading` finds it by the name "HandTarget" in the source and in the loaded skeleton, and asserts that both exist before using them. The existing round-trip test keeps its own loop, because it also needs the bytes for its cuts.

For bones changed with `ChangeBoneType`, the right moment to check is after both changes, followed by the skeleton's own `PostLoad`. The header ties resolution to that call, so the test does not depend on whether the change already resolves anything itself. The changed target must find 1, 2, 3, and its third index now leads to the bone that replaced the hand. The former hand received no limb names, so its three slots must all be `NO_LIMB_BONE`.

One point rests on the documentation more than on these lines: `PostLoad` should return 1 for a limb with no names at all. The header describes unknown names as giving `NO_LIMB_BONE` and not as a failure, so I expect it to hold, and the test asserts it. The other expectations follow from the documented name lookup and parent-first order, and the library itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -26,6 +27,38 @@
     EXPECT_EQ(a.GetLowerLength(), b.GetLowerLength());
     EXPECT_TRUE(test::Near(a.GetUpperTwist(), b.GetUpperTwist(), 0));
     EXPECT_TRUE(test::Near(a.GetLowerTwist(), b.GetLowerTwist(), 0));
+}
+
+// Skeleton indices in the order of eLimbBone.
+using LimbIndices = std::array<int, cBoneLimbTarget::LIMB_BONES>;
+constexpr LimbIndices ARM_LIMB = {test::ARM_UPPER_BONE, test::ARM_LOWER_BONE, test::ARM_HAND};
+
+// What the limb's names resolved to; NO_LIMB_BONE is expected for a name the skeleton lacks.
+void ExpectLimbIndices(const cBoneLimbTarget& target, const LimbIndices& expected)
+{
+    const uint16_t* indices = target.GetBoneArray();
+    ASSERT_NE(indices, nullptr);
+    for (int which = 0; which < cBoneLimbTarget::LIMB_BONES; ++which)
+        EXPECT_EQ(indices[which], expected[which]) << which;
+}
+
+// Writes the skeleton and reads it back in both byte orders: the loaded target holds the limb of
+// the source and resolves it to the expected indices. The target is looked up by name, since
+// inserting or removing bones moves it.
+void ExpectLimbAfterLoading(const test::SkeletonPtr& arm, const LimbIndices& expected)
+{
+    const auto* source = static_cast<const cBoneLimbTarget*>(arm->GetBone("HandTarget"));
+    ASSERT_NE(source, nullptr);
+    for (int bigEndian : {0, 1})
+    {
+        SCOPED_TRACE(bigEndian);
+        test::SkeletonPtr read = test::ReadSkeletonBlock(test::SkeletonBlockBytes(*arm, bigEndian));
+        ASSERT_NE(read, nullptr);
+        const auto* copy = static_cast<const cBoneLimbTarget*>(read->GetBone("HandTarget"));
+        ASSERT_NE(copy, nullptr);
+        ExpectSameLimb(*copy, *source);
+        ExpectLimbIndices(*copy, expected);
+    }
 }
 
 TEST(BoneLimbRecord, CreateReadsTheLimbInfoAndFailsWithoutIt)
@@ -48,11 +81,8 @@
     // row is (0, 0.866, -0.5).
     const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
     EXPECT_TRUE(test::Near(target.GetLowerTwist(), m3x3{1, 0, 0, 0, c, -s, 0, s, c}, 1e-6f));
-    const uint16_t* indices = target.GetBoneArray();
-    ASSERT_NE(indices, nullptr);
-    EXPECT_EQ(indices[0], test::ARM_UPPER_BONE);
-    EXPECT_EQ(indices[1], test::ARM_LOWER_BONE);
-    EXPECT_EQ(indices[2], cBoneLimbTarget::NO_LIMB_BONE);
+    ExpectLimbIndices(target,
+                      {test::ARM_UPPER_BONE, test::ARM_LOWER_BONE, cBoneLimbTarget::NO_LIMB_BONE});
 
     // No item, an item of another form, an item missing its values.
     cDataItemNode bare("node");
@@ -92,8 +122,7 @@
         ASSERT_TRUE(copy.IsKindOf(MODEL_REPLICATOR(cBoneLimbTarget)));
         ExpectSameLimb(copy, ArmTarget(arm));
         EXPECT_FALSE(copy.IsFlagSet(BONE_IK_ACTIVE)); // IK starts off in a loaded skeleton
-        ASSERT_NE(copy.GetBoneArray(), nullptr);
-        EXPECT_EQ(copy.GetBoneArray()[2], test::ARM_HAND);
+        ExpectLimbIndices(copy, ARM_LIMB);
 
         // Every cut inside the limb's own fields: the whole block fails.
         const size_t limbStart = bytes.rfind("UpperArm") - 1;
@@ -102,6 +131,45 @@
         for (size_t cut = limbStart; cut < bytes.size(); cut += 3)
             EXPECT_EQ(test::ReadSkeletonBlock(bytes.substr(0, cut)), nullptr) << cut;
     }
+}
+
+TEST(BoneLimbRecord, ANameTheSkeletonLacksIsKeptWithoutAnIndex)
+{
+    // Each slot in turn, so that an unknown name must not disturb the ones before or after it.
+    for (int which = 0; which < cBoneLimbTarget::LIMB_BONES; ++which)
+    {
+        SCOPED_TRACE(which);
+        test::tLimbInfo info;
+        std::string* names[] = {&info.upper, &info.lower, &info.third};
+        *names[which] = "Tentacle";
+        LimbIndices expected = ARM_LIMB;
+        expected[which] = cBoneLimbTarget::NO_LIMB_BONE;
+        test::SkeletonPtr arm = BuildArm(info);
+        EXPECT_STREQ(ArmTarget(arm).GetLimbBoneName(which), "Tentacle");
+        ExpectLimbIndices(ArmTarget(arm), expected);
+        ExpectLimbAfterLoading(arm, expected);
+    }
+}
+
+TEST(BoneLimbRecord, TheRecordFindsTheLimbByNameAfterBonesMoved)
+{
+    test::SkeletonPtr longer = BuildArm();
+    // Parents come before their children, so a bone above the upper arm moves the whole limb on.
+    const cBoneStatic* shoulder = longer->InsertBone(BONE_INSERT_ABOVE, "UpperArm", "Bone", "Shoulder",
+                                                     nullVect, nullVect, {1, 1, 1});
+    ASSERT_NE(shoulder, nullptr);
+    const LimbIndices moved = {longer->GetBoneIndex("UpperArm"), longer->GetBoneIndex("Forearm"),
+                               longer->GetBoneIndex("Hand")};
+    // Without a move the old indices would be right as well and the load would prove nothing.
+    for (int which = 0; which < cBoneLimbTarget::LIMB_BONES; ++which)
+        ASSERT_GT(moved[which], ARM_LIMB[which]) << which;
+    ExpectLimbAfterLoading(longer, moved);
+
+    // The target takes over the removed hand's index, so a stale one would name the target itself.
+    test::SkeletonPtr handless = BuildArm();
+    handless->RemoveBone(handless->GetBone(test::ARM_HAND));
+    ExpectLimbAfterLoading(handless,
+                           {test::ARM_UPPER_BONE, test::ARM_LOWER_BONE, cBoneLimbTarget::NO_LIMB_BONE});
 }
 
 TEST(BoneLimbRecord, LengthsThatAreNoNumbersAreADamagedRecord)
@@ -141,7 +209,7 @@
         EXPECT_EQ(clone.GetUpperLength(), target.GetUpperLength());
         EXPECT_TRUE(test::Near(clone.GetLowerTwist(), target.GetLowerTwist(), 0));
     }
-    EXPECT_EQ(target.GetBoneArray()[0], test::ARM_UPPER_BONE); // still the source's
+    ExpectLimbIndices(target, ARM_LIMB); // still the source's
 
     // This clone also keeps the limb for the comparison further down, where the bone it came from
     // has been replaced.
@@ -154,5 +222,12 @@
     ExpectSameLimb(*static_cast<cBoneLimbTarget*>(changed), *named);
     cBoneStatic* fromHand = arm->ChangeBoneType(arm->GetBone(test::ARM_HAND), "BoneLimbTarget");
     EXPECT_EQ(static_cast<cBoneLimbTarget*>(fromHand)->GetLimbBoneName(cBoneLimbTarget::LIMB_UPPER), nullptr);
+
+    // Resolved again, the changed target finds its three bones, the replaced hand among them; the
+    // former hand has no names to find.
+    ASSERT_EQ(arm->PostLoad(), 1);
+    ExpectLimbIndices(*static_cast<cBoneLimbTarget*>(changed), ARM_LIMB);
+    constexpr int none = cBoneLimbTarget::NO_LIMB_BONE;
+    ExpectLimbIndices(*static_cast<cBoneLimbTarget*>(fromHand), {none, none, none});
 }
 } // namespace
